The Anhangregister application ticks the female box for every dog whose class name does not contain "-Rüden". A male dog shown in a class held for both sexes is therefore declared female. The entry forms have a similar fault: any recorded sex code that is not a male one prints as "Hündin", even a code that means nothing.

These papers get signed and passed on, so a wrong sex is worse than a blank. When the class name does not say the sex, the application should follow the dog's record. Where the sex is not known, neither box should be ticked and no word printed.

The appendix document decides the dog's sex from the class name alone. It computes `male` as whether `KLASSE` contains "-Rüden", ticks box E with that value and box F with its negation. The absence of one word is therefore read as proof of the opposite sex. That only holds if every class name carries a sex, and the comment above the line already admits that mixed classes end up in the female box.

Classes without a sex in their name do occur. `classJudge` handles a class of one sex that the show holds for both under its base name, so the show may store one common class. An entry can probably carry such a plain name directly, and the batch code fills documents for whatever classes the show has. For these entries the application says female, whatever dog is standing there.

The entry forms make a related mistake with variable 12. An empty `SEX` prints nothing and a male code prints "Rüde", but everything else prints "Hündin". `isMale` accepts R and M, and `isFemale` accepts H and F. A stray code such as X is neither, and its comment says that such a code ticks neither box. The form ignores that rule because it never asks `isFemale`.

Both faults have the same cause: a question with three possible answers is squeezed into a boolean, and the unknown case falls to the female side. I want the unknown case to be a value of its own, so I replace the two predicates with one small enum, `DogSex`, with Unknown, Male and Female. `sexByCode` maps the recorded codes to it, with the same four codes as today. `sexWord` gives the printed word, which is empty for Unknown.

For the application there are two sources, the class name and the dog's record, and I have to choose which one wins. I let the class name decide when it names a sex, and use the record only when it does not. An entry in a "-Rüden" class keeps its male tick, and one in a "-Hündinnen" class keeps its female tick. Preferring the record would also be defensible, but it would change papers that come out consistently with their class today, and a mismatch between the class and the record is a data error that this document should not settle silently.

Reading a sex from the class name needs the female endings as well as "-Rüden". `classJudge` already has the list it strips from a class name: "-Rüden", "-Hündinnen" and the variant "-Hündinen". I do not want a second copy that can drift, so the endings move into one table, `classSuffixes`, where each ending carries the sex it stands for. `classJudge` walks that table in the same order, with the same `endsWith` test and the same chopping, so it finds the same judge as before.

For the application I keep `contains` rather than switching to `endsWith`. The present test accepts "-Rüden" anywhere in the name, and a class with something after that word must not lose its tick. The two spellings of the female ending do not interfere with each other, and both map to Female, so their order does not matter here.

Take a dog recorded with `SEX` "R" in a class called "Offene Klasse". Today `male` is false, so box E gets FALSE and box F gets TRUE. With the new rule `sexByClass` returns Unknown, the record gives Male, and box E is ticked while F stays clear. The same dog in "Offene Klasse-Rüden" gets E ticked both before and after.

Now take an entry form for a dog whose `SEX` is "X". Today variable 12 receives "Hündin"; afterwards it receives an empty text. The codes R and M still print "Rüde", H and F still print "Hündin", and an empty code still prints nothing. The form loses only the guess.

One result becomes emptier than before, and that is intended. If the class names no sex and the record has no usable code, the application now has neither E nor F ticked, where it used to have F. Somebody has to tick the box by hand, but an open box is noticed, while a wrong tick looks finished. Both boxes are still set explicitly to FALSE, so their markers are filled as before.

The recorded sex is needed in three parts of `FillTemplate`: the `sexBoxes` helper, variable 12 and the application. I read it once beside `level`, where other values from the record are prepared, and let all three use it. `sexBoxes` keeps its signature, so its callers stay as they are, and boxes 1 and 2 get the same values as today, because they already left both boxes clear for an unknown code.

A test should fill the application for a male and a female dog in a class without a sex ending and check boxes E and F, then repeat it with an unknown code and expect both clear. A "-Rüden" class and both spellings of the female class should be pinned with a record that contradicts them, so that the precedence is fixed. For the entry forms, variable 12 should be checked with R, M, H, F, an empty value and a meaningless code. A lookup of the judge through a base class name would confirm that the shared table leaves `classJudge` unchanged.

@@ -116,15 +116,53 @@
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-bool isMale(const QString& sex)
-{
-    // Two codes are accepted for each sex; any other code ticks neither box.
-    return sex == QLatin1String("R") || sex == QLatin1String("M");
-}
-
-bool isFemale(const QString& sex)
-{
-    return sex == QLatin1String("H") || sex == QLatin1String("F");
+// What a document can say about a dog's sex; Unknown ticks neither box and prints no word.
+enum class DogSex { Unknown, Male, Female };
+
+// An ending that makes a show class one of a single sex, and that sex.
+struct ClassSuffix {
+    QString text;
+    DogSex sex;
+};
+
+// The endings in the order classJudge tries them; the female one is known in two spellings.
+const QList<ClassSuffix>& classSuffixes()
+{
+    static const QList<ClassSuffix> t = {
+        {QStringLiteral("-Rüden"), DogSex::Male},
+        {QStringLiteral("-Hündinnen"), DogSex::Female},
+        {QStringLiteral("-Hündinen"), DogSex::Female},
+    };
+    return t;
+}
+
+DogSex sexByCode(const QString& code)
+{
+    // Two codes are accepted for each sex; any other code, an empty one included, is unknown.
+    if (code == QLatin1String("R") || code == QLatin1String("M"))
+        return DogSex::Male;
+    if (code == QLatin1String("H") || code == QLatin1String("F"))
+        return DogSex::Female;
+    return DogSex::Unknown;
+}
+
+DogSex sexByClass(const QString& klasse)
+{
+    // Found anywhere in the name; a class held for both sexes names none and is unknown.
+    for (const ClassSuffix& s : classSuffixes())
+        if (klasse.contains(s.text))
+            return s.sex;
+    return DogSex::Unknown;
+}
+
+QString sexWord(DogSex sex)
+{
+    switch (sex) {
+    case DogSex::Male: return QStringLiteral("Rüde");
+    case DogSex::Female: return QStringLiteral("Hündin");
+    case DogSex::Unknown: break;
+    }
+    return {};
 }
 
 // Points as the certificate writes them: no decimals when whole, "0" as empty.
@@ -411,9 +449,9 @@
         = scalarBound(m_db, QStringLiteral("select VDH from SCHAU where VERANSTID = ?"), { show }).toInt() != 0;
     const QString klasse = v("KLASSE");
     int judge = ShowClassJudge(m_db, show, klasse, vdh);
-    for (const char* suffix : {"-Rüden", "-Hündinnen", "-Hündinen"})
-        if (!judge && klasse.endsWith(QString::fromUtf8(suffix)))
-            judge = ShowClassJudge(m_db, show, klasse.chopped(QString::fromUtf8(suffix).size()), vdh);
+    for (const ClassSuffix& s : classSuffixes())
+        if (!judge && klasse.endsWith(s.text))
+            judge = ShowClassJudge(m_db, show, klasse.chopped(s.text.size()), vdh);
     if (!judge)
         return {};
     QSqlQuery q = execBound(m_db, QStringLiteral("select vnam, nnam from ADR where adnr = ?"), { judge });
@@ -644,6 +682,8 @@
         og = SearchOGbyOGNR(m_db, m_rec.value(QStringLiteral("OGNR")).toInt());
     const QString katNr = m_rec.value(QStringLiteral("KATNR")).toInt() ? FormatKatNr(m_rec.value(QStringLiteral("KATNR")).toInt()) : QString();
     const QString level = v("PRSTUFE");
+    // The sex as the dog's own record has it.
+    const DogSex dogSex = sexByCode(v("SEX"));
     bool ok = true;
     // After the first failed variable no further ones are set, and the final result is false.
     auto S = [&](const char* name, const QString& value) {
@@ -678,9 +718,8 @@
         S(akz, found ? TrimmedText(q.value(2)) : QString());
     };
     auto sexBoxes = [&](int art) {
-        const QString sex = v("SEX");
-        Box(art, "[1", isMale(sex));
-        Box(art, "[2", isFemale(sex));
+        Box(art, "[1", dogSex == DogSex::Male);
+        Box(art, "[2", dogSex == DogSex::Female);
     };
 
     switch (m_family) {
@@ -876,9 +915,8 @@
         S("9", v("HUNDNAME"));
         S("10", v("SZNR"));
         S("11", shortDate("WTAG"));
-        const QString sex = v("SEX");
-        // Any non-empty code that is not male prints as female.
-        S("12", sex.isEmpty() ? QString() : isMale(sex) ? QStringLiteral("Rüde") : QStringLiteral("Hündin"));
+        // A missing or unknown code prints empty.
+        S("12", sexWord(dogSex));
         S("13", dogId());
         S("14", v("CHIP"));
         S("15", v("ABKZ"));
@@ -974,11 +1012,12 @@
         S("12", eig.mitgliedsNr);
         S("13", eig.anschrift);
         S("16", eig.verband);
-        // Male only when the class name contains "-Rüden"; every other class, mixed ones included,
-        // ticks the female box.
-        const bool male = v("KLASSE").contains(QStringLiteral("-Rüden"));
-        Box(2, "[E", male);
-        Box(2, "[F", !male);
+        // A class of one sex decides; for a class held for both the dog's record does. When
+        // neither tells the sex, both boxes stay clear to be ticked by hand.
+        const DogSex classSex = sexByClass(v("KLASSE"));
+        const DogSex sex = classSex == DogSex::Unknown ? dogSex : classSex;
+        Box(2, "[E", sex == DogSex::Male);
+        Box(2, "[F", sex == DogSex::Female);
         Box(2, "[A", false);
         Box(2, "[B", false);
         Box(2, "[C", false);
